The handheld tests only ever give a recorder one memory block, and it starts at address 0. A reader that ignored every later block, or a block's start address, would still pass. Please cover a recorder whose memory is stored in two blocks. A request should be answered from the block that holds its address, in either order. An address between the blocks should give zeros and leave the status alone. Memory should also follow the chosen recorder when the tests switch between two of them. Databases in the other tests should stay as they are.

The fixture's `Recorder` builds a database image with three records: the identification, item 20 and one memory record under key 0x16. That memory record always comes from `MemBlock(0, 50, 1, Fill(50, seed))`, so it starts at address 0 and holds 50 one-byte items. Every test that uses `Recorder` therefore sees memory in which the requested address and the item's position in the block are the same number.

This hides two kinds of mistake. If the reader never subtracted the block's start address, the result would be unchanged, because the start is 0. If the reader looked only at key 0x16 and ignored later blocks, nothing would show it either. The database format numbers its memory blocks in the upper half of the key, so block 1 has key 0x10016, and the reader keeps the number of the block it used last as the place to start the next search. That kept number is state, and a single block never exercises it.

I want the fixture to offer a second block as an option instead of building a special database inside one test. `Recorder` gets a fourth parameter, `second`, which is the start address of block 1. Its default of 0 means that there is no such block, so calls with three arguments still produce the same three records. Zero is a safe marker because block 0 already starts there, and a second block at the same address would make no sense.

The second block needs contents that cannot be confused with the first. `Fill` adds 7 per item to its seed and wraps at 256, so I fill block 1 from `seed + 100`. At the same position the two blocks then always differ by 100 modulo 256. The sum is cast back to `uint8_t`, because the seed is a byte and the addition gives an int. For seed 10, items 3 to 6 of block 0 are 31, 38, 45 and 52, while the same items of block 1 are 131, 138, 145 and 152.

A memory request is five bytes, a big-endian address and a count, and the items follow in the same buffer. Writing these bytes out for each case would make the checks hard to read, so two small fixture helpers do it. `AskMemory` builds the buffer, fills the answer room with 0xEE, sends command 22 and checks that the result is 1. `MemAnswer` builds the expected buffer from the address, the count and the source items. The expected position in the block is passed separately from the address, so the helper does not repeat the subtraction that the test is meant to check.

Take a request for four items at address 0x103. With the present `Recorder(7, 42, 10)` the only block covers addresses 0 to 49, so there is nothing to answer from and the buffer should come back as nine zeros. With `Recorder(7, 42, 10, 0x100)` the address is item 3 of block 1, and the buffer should be 0, 0, 1, 3, 4, 131, 138, 145, 152. A reader that stopped at block 0 would give zeros here and fail.

The order of the requests matters because of the kept block number. The new test asks for block 1 first and then for address 3, which lies in block 0, so the search has to find an earlier block than the one it used last. Then it reads single items at the edges: address 49 is the last item of block 0 with value 97, address 0x100 is the first of block 1 with value 110, and address 0x131 is the last of block 1 with value 197. I keep the requests within one block, because what a request running past a block's end should give is a separate question.

Address 0x80 lies in the gap between the blocks. No block holds it, so all nine bytes should be zero, the request bytes included, and the status should stay `kStatusOk`. A further request for address 0x100 after that shows that a miss does not spoil the search for the next address.

The switching test can use the same option. In `TwoRecorders`, only `b_second.PDB` gets a block at 0x100. While it is current, address 0x102 should give items 2 to 4 of a block filled from 150, which are 164, 171 and 178. After `SetToDevice(0)`, address 2 should give 24, 31 and 38 from the first recorder, and address 0x102 should give eight zeros because that recorder has no second block. This would catch memory or a block position carried over from the previous database. These requests come before the check that no message was shown, so they are also held to being silent.

The existing checks all stay, including the one that item 20 comes from the second recorder. The foreign database and the text file in the folder keep their contents. The extra record in `b_second.PDB` does not affect its identification or its item 20, so the assertions around them should hold as before.

@@ -25,11 +25,18 @@
 protected:
     // Item 1 identifies the recorder, item 20 has 52 bytes, and 0x16 is the memory, asked for
     // below as command 22. The seed fills the data, so a test can tell whose file answered.
-    static std::vector<uint8_t> Recorder(uint16_t type, uint16_t object, uint8_t seed) {
+    // `second`, unless 0, is the address where a second memory block of 50 items starts; it is
+    // filled from seed + 100, so a test can tell which block answered.
+    static std::vector<uint8_t> Recorder(uint16_t type, uint16_t object, uint8_t seed,
+                                         uint32_t second = 0) {
         PdbWriter w;
         w.Add(1, Ident(type, object));
         w.Add(20, Fill(52, seed));
         w.Add(0x16, MemBlock(0, 50, 1, Fill(50, seed)));
+        // The upper half of the key is the block number.
+        if (second != 0) {
+            w.Add(0x10016, MemBlock(second, 50, 1, Fill(50, static_cast<uint8_t>(seed + 100))));
+        }
         return w.Bytes();
     }
     void Configure(CHwPalmInfo& palm) { palm.m_strFolder = fw::FromFsPath(dir.string()); }
@@ -37,7 +44,8 @@
     void TwoRecorders() {
         // Written in reverse, so that the order of the list can't come from the order of creation;
         // the capital extension must count too.
-        Write("b_second.PDB", Recorder(9, 77, 50));
+        // Only this recorder has a second memory block.
+        Write("b_second.PDB", Recorder(9, 77, 50, 0x100));
         Write("a_first.pdb", Recorder(7, 42, 10));
         PdbWriter other;
         other.Add(1, Ident(5, 5));
@@ -49,6 +57,25 @@
         Write("d_notes.txt", Recorder(5, 6, 1));
         std::filesystem::create_directory(dir / "e_folder.pdb");
     }
+    // Asks the current recorder for `count` memory items from `address` on; gives the whole
+    // buffer, the five request bytes included.
+    static std::vector<uint8_t> AskMemory(CHwPalmInfo& palm, uint32_t address, uint8_t count) {
+        std::vector<uint8_t> buf(size_t{5} + count, 0xEE);
+        PutBe32(buf, 0, address);
+        buf[4] = count;
+        EXPECT_EQ(palm.Rac(22, buf.data(), 5, static_cast<int>(buf.size())), 1);
+        return buf;
+    }
+    // The buffer such a request should give: the request bytes, then `count` of the block's items
+    // from position `first` on.
+    static std::vector<uint8_t> MemAnswer(uint32_t address, uint8_t count,
+                                          const std::vector<uint8_t>& items, size_t first) {
+        std::vector<uint8_t> v(5, 0);
+        PutBe32(v, 0, address);
+        v[4] = count;
+        v.insert(v.end(), items.data() + first, items.data() + first + count);
+        return v;
+    }
 };
 
 TEST_F(PalmInfoTest, OpenListsTheRecordersOfTheFolder) {
@@ -78,9 +105,14 @@
     std::vector<uint8_t> buf(52);
     ASSERT_EQ(palm.Rac(20, buf.data(), 0, 52), 1);
     EXPECT_EQ(buf, Fill(52, 50));
+    EXPECT_EQ(AskMemory(palm, 0x102, 3), MemAnswer(0x102, 3, Fill(50, 150), 2));
 
     EXPECT_EQ(palm.SetToDevice(0), 0);
     EXPECT_EQ(palm.AskForDevice(&object), 7);
+    // The memory changes with the recorder, and a_first.pdb has nothing at the address that
+    // b_second.PDB just answered.
+    EXPECT_EQ(AskMemory(palm, 2, 3), MemAnswer(2, 3, Fill(50, 10), 2));
+    EXPECT_EQ(AskMemory(palm, 0x102, 3), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(palm.SetToDevice(2), -1);
     EXPECT_EQ(messages.Count(), 0u);
 
@@ -149,6 +181,29 @@
     EXPECT_EQ(palm.IsRemoteDevice(), 0);
 }
 
+TEST_F(PalmInfoTest, MemoryComesFromTheBlockThatHoldsTheAddress) {
+    Write("one.pdb", Recorder(7, 42, 10, 0x100));
+    CHwPalmInfo palm;
+    Configure(palm);
+    ASSERT_EQ(palm.Open(), 1);
+    const std::vector<uint8_t> low = Fill(50, 10);
+    const std::vector<uint8_t> high = Fill(50, 110);
+
+    // The later block first, then back to the earlier one.
+    EXPECT_EQ(AskMemory(palm, 0x103, 4), MemAnswer(0x103, 4, high, 3));
+    EXPECT_EQ(AskMemory(palm, 3, 4), MemAnswer(3, 4, low, 3));
+
+    // The last item of the first block, and both ends of the second.
+    EXPECT_EQ(AskMemory(palm, 49, 1), MemAnswer(49, 1, low, 49));
+    EXPECT_EQ(AskMemory(palm, 0x100, 1), MemAnswer(0x100, 1, high, 0));
+    EXPECT_EQ(AskMemory(palm, 0x131, 1), MemAnswer(0x131, 1, high, 49));
+
+    // Between the blocks there is nothing; the next request is answered again.
+    EXPECT_EQ(AskMemory(palm, 0x80, 4), std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(palm.GetStatus(), hw::kStatusOk);
+    EXPECT_EQ(AskMemory(palm, 0x100, 4), MemAnswer(0x100, 4, high, 0));
+}
+
 TEST_F(PalmInfoTest, StoredBlockRegistryAndCopy) {
     CHwPalmInfo palm;
     palm.m_strFolder = "D:\\B";
